The threshold tests for module settings start from -1, which is also the value a negative LogLevel is clamped to. An entry that should bring a raised threshold back to -1 therefore passes even if it is ignored. The tests also look only at the expected slot, so a write to another slot can go unnoticed. Please make the tests tell a written -1 from an untouched slot, watch the whole threshold table, and cover the limits at 0, 100 and 101. Also pin down that a config delta naming several modules publishes the status just once.

The weakness is stated in the test itself. The comment beside the `level` field says that the starting value is also -1, so a clamped -1 and an untouched slot look the same. That is a fair remark, but it means the lower half of the clamping rule is not really tested.

Take `entry("-2147483648", "-7")`, which addresses the core's slot 0. Under the present lines slot 0 starts at -1, the expected level is -1 and `changed` is expected to be false. An `applyModuleSettings` that drops negative levels altogether passes this case just as well as one that clamps -7 to -1. Started from 50, the same entry has to leave -1 in slot 0 and return true, and only the clamping version does that.

This matters because -1 is a meaningful value: in `logLevels` it stands for the default threshold. Sending a negative level is thus a way to take a module back to its default after someone has raised or lowered it. If that path broke, a module would stay at its old threshold and the present cases would say nothing.

The second weakness is how narrow the checks are. The first loop resets every slot, but then reads only `level(c.slot)`. If `entry("-131072", "46")` wrote both slot 254 and some other slot, `changed` would still be true, slot 254 would still hold 46, and the case would pass. The delta loop has the same gap, because it resets and reads slot 2 alone.

I therefore want the fixture to compare the whole table. One helper gives all slots the same value, and another collects the slots that differ from that value into a map from slot to level. An equality check on that map covers the expected slot, its exact level and the silence of all the other slots at once. It is stricter than the single-slot check in the first loop, so nothing is lost by replacing that one. When it fails, the map also shows which slot was hit.

The obvious shortcut is to change the starting value in the first loop from -1 to 50 and keep a single table. I decide against it because of the cases with ID 196608, whose LogLevel is empty, "x" or -2147483648. They expect -1, but those lines do not settle whether such an entry is skipped or clamped down to -1. Starting them from 50 would force me to claim one of the two, and that would have to be checked in the implementation first.

So the first loop keeps starting from -1, and a separate test starts every slot at 50 with only the cases whose outcome is clear. The comment that admits the ambiguity stays true for the first table, and I extend it to point to the test that resolves it.

In the test that starts at 50, LogLevel -7 must give -1 in slot 0 for the core and in slot 2 for ID 131072. Level 40 must lower slot 2 and level 200 must end at 100. Level 50 must report no change, because the slot already holds it. The IDs 65536, 0 and 2147483648, as well as an entry without an ID, must leave all the slots at 50 and return false.

The upper limit deserves values right at the edge. A level of 200 shows that clamping happens, but it does not show where it begins. I add 0, 100 and 101 for slot 2, which must give 0, 100 and 100. The 0 is useful for another reason: it is a valid threshold next to the -1 default, and careless code could treat it as absent.

The first loop also gains a second application of the same text, which must return false. `applyModuleSettings` is meant to return true only when a threshold changed, and `onConfigEvent` probably relies on that answer to decide whether to publish. Repeating each text covers the clamped levels as well: 200 applied twice has to compare 100 with 100, not 200 with 100, or it would report a change every time.

For the delta loop I start all the slots at 50 instead of setting slot 2 to -1. None of the deltas in that table carries 50, so an applied delta still shows as a difference in slot 2. A refused delta that wrongly put the slot back to its default would pass today and fails with the new starting value. The number of slots that differ must be one for an applied delta and zero for a refused one. The part that follows the loop sends level 30 twice, and the first of those still changes the slot, now from 50 instead of -1.

Each delta in that loop carries at most one Module, so it says nothing about how often the status goes out when several thresholds move together. I add a sequence for that. With all the slots at -1, a delta that sets slot 4 to 4 and slot 5 to 5 must queue one config event from the core, not two. A following delta that repeats 4 and moves slot 5 to 55 must again queue one, and the same text once more must queue none.

The sequence then mixes a valid entry with one for ID 65536, sends that refused entry alone, and finally sends -7 to both modules. That last step must empty the map of slots that differ from -1 and publish once, and its repetition must publish nothing. Each step builds on the thresholds the previous one left, which is what a running core sees, and `statusEventsQueued()` drains the queue, so each count belongs to one step.

One small check belongs at the end of the existing delta test. After `Stop()` the late delta with level 31 must leave slot 2 at 30, but nothing looks at the queue. I also expect zero status events there, since a refused delta has no new state to publish. I do not check the text of the status document, because its layout is a matter for other tests. The only new include is `<map>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "InProcessCore.h"
@@ -34,6 +35,21 @@
   void SetUp() override { std::filesystem::current_path(tree.workDir()); }
   void TearDown() override { std::filesystem::current_path(savedDir); }
   int32_t level(uint32_t slot) const { return core->logLevels[slot].load(); }
+
+  // Thresholds by slot number.
+  using Levels = std::map<uint32_t, int32_t>;
+  // Gives every slot the same threshold, so that any slot written afterwards stands out.
+  void setAllLevels(int32_t value) {
+    for (auto& slot : core->logLevels) slot = value;
+  }
+  // The slots that do not hold `value`, out of the whole table.
+  Levels levelsOtherThan(int32_t value) const {
+    Levels others;
+    for (uint32_t slot = 0; slot < core->logLevels.size(); ++slot) {
+      if (level(slot) != value) others[slot] = level(slot);
+    }
+    return others;
+  }
   std::size_t statusEventsQueued() {
     std::size_t count = 0;
     // drainQueue empties the queue, so each call counts only the events queued since the last one.
@@ -47,7 +63,8 @@
   const struct {
     std::string text;
     uint32_t slot;
-    // The starting value is also -1, so a clamped -1 and an untouched slot look the same.
+    // The starting value is also -1, so a clamped -1 and an untouched slot look the same here. The
+    // next test starts from 50 to tell them apart.
     int32_t level;  // -1 also for "left alone"
   } cases[] = {
       {entry("-2147483648", "200"), 0, 100},  {entry("-2147483648", "-7"), 0, -1},
@@ -56,15 +73,18 @@
       {entry("0", "44"), 0, -1},              {entry("2147483648", "45"), 0, -1},
       {entry("-131072", "46"), 254, 46},      {entry("196608", ""), 3, -1},
       {entry("196608", "x"), 3, -1},          {entry("196608", "-2147483648"), 3, -1},
-      {"<Plugin LogLevel=\"47\"/>", 0, -1},
+      {"<Plugin LogLevel=\"47\"/>", 0, -1},   {entry("131072", "0"), 2, 0},
+      {entry("131072", "100"), 2, 100},       {entry("131072", "101"), 2, 100},
   };
   for (const auto& c : cases) {
     // Every slot is reset so that `changed` can be predicted from whether the one expected slot
-    // moved off -1.
-    for (auto& slot : core->logLevels) slot = -1;
+    // moved off -1, and so that a write to any other slot shows.
+    setAllLevels(-1);
+    const Levels expected = c.level == -1 ? Levels{} : Levels{{c.slot, c.level}};
     const bool changed = core->applyModuleSettings(modules(c.text));
-    EXPECT_EQ(level(c.slot), c.level) << c.text;
+    EXPECT_EQ(levelsOtherThan(-1), expected) << c.text;
     EXPECT_EQ(changed, c.level != -1) << c.text;
+    EXPECT_FALSE(core->applyModuleSettings(modules(c.text))) << c.text << " a second time";
   }
 
   // 262144, 327680 and 393216 are 0x40000, 0x50000 and 0x60000, which address slots 4, 5 and 6.
@@ -75,6 +95,30 @@
   EXPECT_EQ(level(6), -1) << "a Plugin outside a Module is not";
   EXPECT_FALSE(core->applyModuleSettings(modules(entry("262144", "4")))) << "the same value again changes nothing";
   EXPECT_FALSE(core->applyModuleSettings("<?xml?><kDVR><Modules>")) << "not well formed";
+}
+
+// Every slot holds 50 at the start, so a threshold written as -1 differs from one left alone.
+TEST_F(ConfigRules, AHeldThresholdCanReturnToMinusOneAndIsKeptWhenTheEntryAddressesNoModule) {
+  const struct {
+    std::string text;
+    Levels written;  // the slots that no longer hold 50
+  } cases[] = {
+      {entry("-2147483648", "-7"), {{0, -1}}},
+      {entry("131072", "-7"), {{2, -1}}},
+      {entry("131072", "40"), {{2, 40}}},
+      {entry("131072", "200"), {{2, 100}}},
+      {entry("131072", "50"), {}},
+      {entry("65536", "43"), {}},
+      {entry("0", "44"), {}},
+      {entry("2147483648", "45"), {}},
+      {"<Plugin LogLevel=\"47\"/>", {}},
+  };
+  for (const auto& c : cases) {
+    setAllLevels(50);
+    const bool changed = core->applyModuleSettings(modules(c.text));
+    EXPECT_EQ(levelsOtherThan(50), c.written) << c.text;
+    EXPECT_EQ(changed, !c.written.empty()) << c.text;
+  }
 }
 
 // Every case targets slot 2 (ID 131072). An applied delta both sets the slot and queues exactly
@@ -110,11 +154,13 @@
        kConfigXml, 0x50000, false},
   };
   for (const auto& c : cases) {
-    // Slot 2 is reset so a case that is not applied shows as -1.
-    core->logLevels[2] = -1;
+    // Every slot holds 50, a level no case carries: a case that is not applied must leave all of
+    // them alone, and an applied one may move slot 2 only.
+    setAllLevels(50);
     EventParms e = makeEvent(c.type, c.flags, c.source, c.payload);
     core->onConfigEvent(e);
-    EXPECT_EQ(level(2) != -1, c.applied) << c.name;
+    EXPECT_EQ(level(2) != 50, c.applied) << c.name;
+    EXPECT_EQ(levelsOtherThan(50).size(), c.applied ? 1u : 0u) << c.name;
     EXPECT_EQ(statusEventsQueued(), c.applied ? 1u : 0u) << c.name;
   }
 
@@ -133,6 +179,37 @@
   EventParms late = makeEvent(DVR_TYPE_CONFIG, kConfigXml, 0x50000, lateText);
   core->onConfigEvent(late);
   EXPECT_EQ(level(2), 30) << "no delta is applied once the core stops";
+  EXPECT_EQ(statusEventsQueued(), 0u) << "and nothing is published for it";
+}
+
+// However many thresholds one delta moves, the status goes out once for it. Each step starts from
+// the thresholds the step before it left.
+TEST_F(ConfigRules, ADeltaForSeveralModulesRepublishesOnce) {
+  const auto inModule = [](const std::string& id, const std::string& logLevel) {
+    return "<Module>" + entry(id, logLevel) + "</Module>";
+  };
+  const struct {
+    const char* name;
+    std::string moduleList;
+    Levels held;  // every threshold other than -1 after the step
+    std::size_t published;
+  } steps[] = {
+      {"both move", inModule("262144", "4") + inModule("327680", "5"), {{4, 4}, {5, 5}}, 1},
+      {"one of two moves", inModule("262144", "4") + inModule("327680", "55"), {{4, 4}, {5, 55}}, 1},
+      {"neither moves", inModule("262144", "4") + inModule("327680", "55"), {{4, 4}, {5, 55}}, 0},
+      {"one is refused", inModule("262144", "6") + inModule("65536", "43"), {{4, 6}, {5, 55}}, 1},
+      {"only a refused one", inModule("65536", "43"), {{4, 6}, {5, 55}}, 0},
+      {"both back to -1", inModule("262144", "-7") + inModule("327680", "-7"), {}, 1},
+      {"both already at -1", inModule("262144", "-7") + inModule("327680", "-7"), {}, 0},
+  };
+  setAllLevels(-1);
+  for (const auto& s : steps) {
+    const std::string text = "<?xml?><kDVR><Modules Delta=\"1\">" + s.moduleList + "</Modules></kDVR>";
+    EventParms e = makeEvent(DVR_TYPE_CONFIG, DVR_FLAG_LIVE | DVR_FLAG_XML, 0x50000, text);
+    core->onConfigEvent(e);
+    EXPECT_EQ(levelsOtherThan(-1), s.held) << s.name;
+    EXPECT_EQ(statusEventsQueued(), s.published) << s.name;
+  }
 }
 
 }  // namespace
